When an array answers that it has no unified-LU page, the unified step of a statistics read reports success but never writes the record's unified copies. Anyone reading the unified counters of such an array therefore sees zeros, although its plain per-LU counters hold real values. An array without that page has no unified LUs to merge, so after the step each LU within the unit's LU count should show its plain counters in the unified copies too. The step must still return 0 in this case. Other errors must come back unchanged, and a page missing for another reason must stay an interface error.

The last step of a statistics read goes through runUnifiedStatistics. Today it calls unit->modeSense(conv, -1) and returns 0 when the result is kUnifiedPageNotSupported, or the result itself otherwise. So the answer "this array has no unified-LU page" is correctly treated as harmless, but that is all that happens. The only code that writes the unified copies runs inside paramToStruct, and the page driver calls that after a page has been received. When the sense fails, no page reaches the converter and the copies are left as they were.

That is misleading for the caller. The unified copies are meant to hold the sum in a parent's entry, zero in a child's entry and the plain value for every other LU. On an array that cannot describe unified LUs, every LU belongs to the last group. The statistics API documents that it zeroes the record before it reads, so the caller gets a return code of 0 together with unified counters that are all zero. Nothing in the result separates an idle LU from a copy that was never filled.

Take a unit with 64 LUs where LU 3 of controller 0 has a read_count of 120 and a write_count of 45. If the mode sense returns kUnifiedPageNotSupported, the present code returns 0 and h_command_unite[0].lu[3] keeps 0 and 0. With the new lines the step still returns 0, but that entry holds 120 and 45, and com_status_unite receives the plain command-status values in the same way. LUs 64 and above stay untouched, because the converter works only up to its LU count.

I want to reuse fill for this instead of writing a second copy loop. It already takes a Membership, so I add NoUnifiedLUs, a membership whose uniteInfo is 0 for every LU. The page views signal a unified LU with 1, so 0 should send each LU through the branch that copies the plain entries. Its parentChild and members functions exist because the interface requires them, and members appends nothing. The rule for an LU that is not unified then stays in one place.

The awkward part is reaching fill from runUnifiedStatistics. It is a protected member, as is the record pointer, and runUnifiedStatistics is a free function. I could widen the access in the class declaration, or get round it with a helper class that derives from the converter, but the first changes the interface for one caller and the second is a trick that readers would have to puzzle over. The converter framework already offers a public route: the page table may hold a null entry for a page whose error was let through, and setError and getError carry the result of each page.

So runUnifiedStatistics records the code for page 0 with setError and calls conv->paramToStruct with a table whose single entry is null. Each paramToStruct already tests for a null page. There it now asks lacksUnifiedPage whether the recorded result is kUnifiedPageNotSupported: if so it fills from NoUnifiedLUs, and otherwise it returns QV_ERR_INTERFACE as before. I record the code explicitly because I do not want to depend on whether the page driver stores the result of a page that made the whole call fail.

The same change is needed in all five paramToStruct functions, for pages 3E/23, 3E/32 and 3E/82 and for both 3E/84 converters. Any of them can be the one handed to runUnifiedStatistics, and leaving one out would make the outcome depend on the model. Overriding errorThrough, so that the driver itself lets the error pass, would be tidier in principle. However, it needs a new declaration in the class, and it would alter what modeSense returns for these converters, so I keep the decision in the step that already owns it.

The error paths deserve care. A null page with any other recorded result, including 0, still gives QV_ERR_INTERFACE, and so does a page of an unexpected class, because pageAs returns null for it. This relies on a fresh converter starting with its page results at 0, which the StructConverter constructor probably ensures but which is worth checking. Every code from modeSense other than kUnifiedPageNotSupported is returned before the new lines run.

On the unsupported path I deliberately ignore the result of paramToStruct and return 0. The declared contract is that this check condition turns into 0, and a converter created without a record gets 0 there today. Passing on an invalid-parameter code from fill would change that for no benefit, since without a record there is nothing to copy into.

A test should drive the step with an array that answers 5/95/36, with different plain counters on both controllers, and expect a result of 0 and unified entries equal to the plain ones up to the LU count, with entries beyond it unchanged. It should cover each converter class. A second case should call paramToStruct with a null entry and no recorded error and still expect QV_ERR_INTERFACE, and a third should check that a different sense error is returned and leaves the unified copies alone.

@@ -80,6 +80,21 @@
     const ModeParam3E84 &page;
 };
 
+// An array that has no unified-LU page: no LU is unified, so that fill()
+// copies the plain entry of every LU.
+class NoUnifiedLUs : public Membership {
+  public:
+    int uniteInfo(int) const override { return 0; }
+    int parentChild(int) const override { return kParent; }
+    void members(int, int, std::vector<int> &) const override {}
+};
+
+// Whether the result recorded for the converter's page says that the array
+// has no such page. A page missing for any other reason is an unusable reply.
+bool lacksUnifiedPage(const StructConverter &conv) {
+    return conv.getError(0) == kUnifiedPageNotSupported;
+}
+
 // Sums as the array's 32-bit counters wrap.
 int add(int a, int b) {
     return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
@@ -155,7 +170,7 @@
     // view of the generic page.
     const ModeParam *page = pageAs<const ModeParam>(pages, 0);
     if (page == nullptr)
-        return QV_ERR_INTERFACE;
+        return lacksUnifiedPage(*this) ? fill(NoUnifiedLUs()) : QV_ERR_INTERFACE;
     const ModeParam3E23 view(*page);
     return fill(ChildList<ModeParam3E23>(view));
 }
@@ -199,7 +214,7 @@
 int UnifiedStatisConverterEx::paramToStruct(ParamPG **pages) {
     const ModeParam3E32 *page = pageAs<const ModeParam3E32>(pages, 0);
     if (page == nullptr)
-        return QV_ERR_INTERFACE;
+        return lacksUnifiedPage(*this) ? fill(NoUnifiedLUs()) : QV_ERR_INTERFACE;
     return fill(ChildList<ModeParam3E32>(*page));
 }
 
@@ -217,7 +232,7 @@
 int UnifiedStatisConverterQV600::paramToStruct(ParamPG **pages) {
     const ModeParam3E82 *page = pageAs<const ModeParam3E82>(pages, 0);
     if (page == nullptr)
-        return QV_ERR_INTERFACE;
+        return lacksUnifiedPage(*this) ? fill(NoUnifiedLUs()) : QV_ERR_INTERFACE;
     return fill(ChildList<ModeParam3E82>(*page));
 }
 
@@ -235,7 +250,7 @@
 int UnifiedStatisConverterQV600H::paramToStruct(ParamPG **pages) {
     const ModeParam3E84 *page = pageAs<const ModeParam3E84>(pages, 0);
     if (page == nullptr)
-        return QV_ERR_INTERFACE;
+        return lacksUnifiedPage(*this) ? fill(NoUnifiedLUs()) : QV_ERR_INTERFACE;
     return fill(NextLunChain(*page));
 }
 
@@ -263,7 +278,7 @@
 int UnifiedStatisConverterQV700::paramToStruct(ParamPG **pages) {
     const ModeParam3E84 *page = pageAs<const ModeParam3E84>(pages, 0);
     if (page == nullptr)
-        return QV_ERR_INTERFACE;
+        return lacksUnifiedPage(*this) ? fill(NoUnifiedLUs()) : QV_ERR_INTERFACE;
     return fill(NextLunChain(*page));
 }
 
@@ -274,5 +289,14 @@
     if (unit == nullptr || conv == nullptr)
         return QV_ERR_INVALID_PARAMETER;
     const int rc = unit->modeSense(conv, -1);
-    return rc == kUnifiedPageNotSupported ? 0 : rc;
-}
+    if (rc != kUnifiedPageNotSupported)
+        return rc;
+    // The array has no unified-LU page, hence no unified LUs: the converter
+    // gets the page's result and an empty page table, and fills the unified
+    // copies from the plain ones. The step succeeds whatever the converter
+    // returns; without a record there is nothing to fill.
+    ParamPG *none[] = {nullptr};
+    conv->setError(0, rc);
+    conv->paramToStruct(none);
+    return 0;
+}
